`gsheets connect` treats an account whose Google Sheets connection needs reauthorization exactly like one that was never connected. The person at the terminal isn't told why the browser opens, and then reads first-connection advice to authorize each sheet they didn't create. A program reading the JSON gets the same answer in both situations.

When the service reports that reauthorization is needed, the terminal messages should say that the connection is being renewed, and the JSON should carry `"needs_reauth": true`. The command's help should mention this. Output for first connections and for active connections must stay as it is.

The run reads the integration's status and asks it one question, `status->isActive()`. If the answer is yes, the run reports success and stops. Every other answer falls through to the same path: request an address, then print it as JSON or hand it to the browser. That path is right for an account that was never connected, and the steps are also right for a connection that has to be renewed. What is wrong is what the run says along the way.

The status type already separates the two cases. `isActive()` requires `connected` to be true and `status` to be "active", while `needsReauth()` requires `connected` to be true and `status` to be "needs_reauth". So the run holds the information when it makes its decision, and then drops it. Nothing more has to be fetched, and the order of the requests can stay as it is.

Take a reply with `connected` true and `status` "needs_reauth". Today `isActive()` is false, so at a terminal the person reads "Opening browser to authorize Google Sheets access...", with no hint that an existing connection has lapsed. After approval they read "Google Sheets connected successfully", followed by the instruction to authorize each sheet they didn't create. Someone who has already authorized sheets could take that as an order to start over. With the change, the same reply first gives "Your Google Sheets connection needs to be authorized again." and then "Opening browser to renew Google Sheets access...". The closing message says "reconnected" and asks for authorization only where a sheet is not authorized yet.

In agent mode the same reply prints `connected` false and `authorization_url`, which is also what an account with no connection gets. An agent handing the URL to a human can't explain why it is needed. I add a `needs_reauth` member with the value true between those two. For a reply with `connected` false, the document keeps exactly the two members it has now, because `setIfNotEmpty` leaves out a false value. That is why I prefer it to a plain `set`, which would put `needs_reauth` false into every first-connection document and change output that programs already read.

I considered turning `connected` to true for the renewal case, since the service itself says so. That would mislead callers: in this command `connected` true is what the active branch prints, and it means no authorization is needed. Keeping it false and adding a separate member leaves the existing meaning alone. I take the member's name from the service's own status value instead of inventing a word such as "expired", because the reply doesn't tell this code why renewal is required. The authorization may have run out or been withdrawn, and the terminal text stays neutral on that point as well.

For the terminal texts I want one choice, made once, instead of a conditional at each message. A small `ConnectWording` struct holds the introduction and the closing text, with one constant for a first connection and one for a renewal. The run picks one just before the browser hand-off and uses it again after the wait. The alternative, a separate branch with its own hand-off and wait, would duplicate the part that must not differ: the waiting line, the pacing and the timeout message. The timeout message tells the person to run the command again, which is equally correct for a renewal, so it stays shared.

The first-connection constant has to reproduce today's text exactly, including the check mark and the line breaks. The final line naming the authorize command is identical in both cases, so it stays in the output statement after the chosen text. The renewal introduction holds two lines in one string. `handOffToBrowser` takes the introduction as plain text, so the line break inside it should simply print.

The renewal note needs careful wording, because this code doesn't know whether earlier sheet authorizations survive a renewal. They probably do, but that is the service's decision. The text therefore claims only that reconnecting grants access to no further sheets, and makes the advice conditional on a sheet not being authorized yet. That holds whichever way the service behaves.

Some edges need no special treatment. A reply with `connected` false makes `needsReauth()` false whatever the status string says, so it keeps the first-connection wording. A connected reply with some other, unknown status also keeps today's output, since I have no basis for calling it a renewal. An active connection still returns before the new value matters. The wait requires an active connection, so a status that still says "needs_reauth" doesn't end it early. The help gains an entry for the renewal case that names the JSON member, and the opening comment needs a sentence on it too.

Tests should use a fake transport and cover both modes. With a "needs_reauth" reply, the JSON should hold `connected` false, `needs_reauth` true and the address, and the terminal output should contain the renewal introduction and, once a later status is active, the reconnected message. With a not-connected reply, the JSON should have no `needs_reauth` member and the terminal text should match today's byte for byte. An active reply should still request no address. Any check that compares the complete help text needs to account for the new entry.

@@ -3,7 +3,8 @@
  * run passes the session gate, reads the integration's status and stops if it is already active.
  * Otherwise it requests an authorization address carrying the CLI's callback. In agent mode that
  * address is printed as JSON; otherwise it is opened in the browser and the run waits until the
- * connection is active.
+ * connection is active. A connection that the service wants authorized again takes the same path;
+ * the JSON then carries needs_reauth, and the texts at the terminal speak of a renewal.
  */
 #include <memory>
 
@@ -31,6 +32,8 @@
     "  - Agent mode (--json, or no terminal): prints the authorization URL and\n"
     "    returns without opening a browser. Hand the URL to a human to open, then\n"
     "    poll 'tolvo gsheets status --wait' until connected.\n"
+    "  - Connection that needs reauthorization: renewed in the same way. In agent\n"
+    "    mode the JSON then also holds \"needs_reauth\": true.\n"
     "\n"
     "Connecting is account-level and grants no access to existing sheets on its own\n"
     "(drive.file scope) \u2014 authorize each sheet you did not create with\n"
@@ -43,6 +46,30 @@
     "Example:\n"
     "  tolvo gsheets connect";
 
+// What the person at the terminal reads before the browser opens and once the connection is active.
+// The command that authorizes a sheet is printed after done, whichever wording applies.
+struct ConnectWording {
+    const char* intro;
+    const char* done;
+};
+
+const ConnectWording kFirstConnection{
+    "Opening browser to authorize Google Sheets access...",
+    "\u2713 Google Sheets connected successfully\n"
+    "Note: connecting does not grant access to existing sheets.\n"
+    "Authorize each sheet you didn't create with:\n",
+};
+
+// For a connection that exists but has to be authorized again. The service does not say why, so
+// neither does the text.
+const ConnectWording kRenewedConnection{
+    "Your Google Sheets connection needs to be authorized again.\n"
+    "Opening browser to renew Google Sheets access...",
+    "\u2713 Google Sheets reconnected successfully\n"
+    "Note: reconnecting does not grant access to further sheets.\n"
+    "If a sheet is not authorized yet, authorize it with:\n",
+};
+
 Status runSheetsConnect(Context& ctx, cli::Command& /*c*/, const cli::Args& /*args*/) {
     TRY_ASSIGN(SheetsAuthResult auth, requireSheetsAuth(ctx));
     Transport& transport = ctx.plainTransport();
@@ -52,6 +79,8 @@
     // Unlike authorize, any failure to read the status stops the command, with the error mapped
     // through sheetsStatusCheckError.
     if (!status) return fail(client::sheetsStatusCheckError(status.error()));
+    // Not active, yet not a first connection either: the steps are the same, the report differs.
+    const bool renewing = status->needsReauth();
     if (status->isActive()) {
         if (agent) return json::jsonPrintTo(ctx.out(), json::Value::record().set("connected", true));
         // Being already connected is a success: the exit status stays zero and no new address is
@@ -64,20 +93,20 @@
     TRY_ASSIGN(std::string address,
                client::requestConnectURL(transport, auth.mgmtURL, auth.jwt, client::sheetsCallbackURL()));
     // Agent mode returns before any wait, with connected false and the address for a person to
-    // open.
+    // open. needs_reauth appears only when it is true, so a first connection prints just those two.
     if (agent)
-        return json::jsonPrintTo(ctx.out(),
-                                 json::Value::record().set("connected", false).set("authorization_url", address));
+        return json::jsonPrintTo(ctx.out(), json::Value::record()
+                                                .set("connected", false)
+                                                .setIfNotEmpty("needs_reauth", renewing)
+                                                .set("authorization_url", address));
 
-    handOffToBrowser(ctx.err(), "Opening browser to authorize Google Sheets access...", address,
-                     "Waiting for authorization...");
+    const ConnectWording& wording = renewing ? kRenewedConnection : kFirstConnection;
+    handOffToBrowser(ctx.err(), wording.intro, address, "Waiting for authorization...");
     // During the wait a transient management error is remembered and the checks go on; at the
     // limit, the last such error is appended to this timeout text.
     TRY(waitForActiveConnection(transport, auth.mgmtURL, auth.jwt, interactiveWait(ctx),
                                 "timed out waiting for authorization; run 'tolvo gsheets connect' to try again"));
-    ctx.err() << "\u2713 Google Sheets connected successfully\n"
-            << "Note: connecting does not grant access to existing sheets.\n"
-            << "Authorize each sheet you didn't create with:\n"
+    ctx.err() << wording.done
             << "  tolvo gsheets authorize gs://SHEET_ID\n";
     return {};
 }
